The `TestFtpServer` constructor mixes pipe and `posix_spawn` plumbing with its real job of assembling the server's arguments and learning its port, so it is hard to follow. Ending the child is also written twice, and the two versions differ. The destructor retries an interrupted `waitpid`, but the failed-start path does not, so a signal arriving there can leave a dead child unreaped. Starting the child should be separate from the constructor's own logic, and both paths should end it in the same way. The exception types and messages, the port and the shutdown signal must stay as they are.

The `TestFtpServer` constructor works at two levels. At the upper level it decides which arguments the Python server gets, waits for the port and judges whether the start succeeded. At the lower level it turns strings into an `argv` array, opens a pipe, fills in `posix_spawn_file_actions_t`, spawns the child and closes descriptors in the right order. The lower level takes up most of the body, and a reader has to get through it to find the few decisions that belong to this class.

The second problem is duplication. The constructor and the destructor both send the child a signal and then call `waitpid`. The destructor loops while `waitpid` returns a negative value and `errno` is `EINTR`, and its comment says why: an interruption must not leave the child unreaped. The failed-start branch calls `waitpid` once and ignores the result. The same reasoning applies there, but the code does not follow it.

A concrete case shows the difference. Suppose the child dies before it listens, so `line` is empty and `port_` becomes 0. The constructor sends `SIGKILL` and calls `waitpid`. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, and the constructor goes straight on to throw. The object was never fully constructed, so its destructor does not run and nothing else in the class reaps the child. It stays a zombie for as long as the test process lives.

With one shared way to end the child, the same sequence behaves differently only at that point. The interrupted call returns -1, the loop condition holds, and `waitpid` is called again until it returns the child's id or fails for some other reason. After that the constructor throws the same `std::runtime_error` with the same text, including whatever the child wrote to its standard error.

I put both pieces in an unnamed namespace as free functions. `StartChild` takes the arguments, the path for standard error and a reference to the process id, and it returns the read end of the pipe. `StopChild` takes a process id and a signal. Private member functions would be the other obvious choice, but they would have to be declared in the class. That would expose process plumbing in a header that tests include, and neither function needs any state beyond its parameters.

The signal has to be a parameter because the two paths differ there on purpose. The destructor sends `SIGTERM`, which lets a healthy server shut down, while the failed-start branch sends `SIGKILL` to a child that is already known to be unusable. Using one signal for both would change behaviour for no benefit. The destructor also keeps its check that `pid_` is positive before it signals anything. That check matters because `kill` gives zero and negative ids a special meaning.

The lifetime of the argument strings needs care. `argv` holds pointers obtained from `data()` on each string, so the strings must stay alive and unmoved until `posix_spawn` returns. `StartChild` takes the vector by value and builds `argv` from its own parameter, so the pointers refer to strings that live for the whole call. Taking it by value also gives non-const strings, and `data()` then returns the `char*` that `posix_spawn` wants without a cast. The constructor has no further use for its vector, so it moves it in, and that calls for `<utility>`.

Descriptor ownership must also be clear after the split. Inside `StartChild`, the write end of the pipe is closed whether or not the spawn worked. This is essential on success, because the parent would otherwise hold a writer open and never see end of file if the child died silently. When the spawn fails, the read end is closed too before the exception leaves. When it succeeds, the read end goes to the caller, and the constructor closes it after reading the first line, as it does today.

The error paths before the child exists stay the same. A failing `pipe2` still throws "pipe failed", and a non-zero result from `posix_spawn` still throws "cannot start the FTP server". In both cases the exception passes through the constructor without being caught. No child is running at that point, so there is nothing to stop.

For an ordinary start, take a child whose first line is "40123". Today the loop gathers the five digits, stops at the newline, closes the pipe, and `std::stoi` sets `port_` to 40123. The new code does the same with a plain `int` named `out` in place of `out[0]`. I leave the conversion and the test for `port_ <= 0` alone, because they are the constructor's own decisions and read well once the plumbing is out of the way.

Callers should notice nothing. The FTP and upload tests construct a server, point the settings at it and then check `Connections` and `Received`, and none of that depends on how the process is launched. The constructor's signature and the public members are untouched, so those tests also serve as the regression check for a normal start and stop.

The behaviour most worth pinning down is the failed start: the constructor should throw `std::runtime_error` with text that begins "the FTP server did not start: ", and no child should remain afterwards. An invalid regular expression in `refuse` would probably make the script exit early, but that still has to be checked against the script. The interrupted wait is hard to provoke reliably, since a signal would have to land within a very short window. For that case I rely on both paths sharing one loop rather than on a timing-dependent test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "base/settings_store.h"
 
@@ -22,15 +23,12 @@
 
 namespace backroom::test {
 
-TestFtpServer::TestFtpServer(const std::string& home) : TestFtpServer(home, Options{}) {}
+namespace {
 
-TestFtpServer::TestFtpServer(const std::string& home, const Options& options) : options_(options) {
-  const std::string script = std::string(BACKROOM_SOURCE_DIR) + "/tests/support/ftp_server.py";
-  std::vector<std::string> args = {"/usr/bin/python3", script,          "--home",
-                                   home,               "--user",        options_.user,
-                                   "--password",       options_.password, "--log",
-                                   dir_ / "commands"};
-  if (!options_.refuse.empty()) args.insert(args.end(), {"--refuse", options_.refuse});
+// Starts args[0] as a child process with args as its arguments and stores its process id in pid.
+// The child's standard error goes to errFile. Returns the read end of a pipe from its standard
+// output, which the caller closes.
+int StartChild(std::vector<std::string> args, const std::string& errFile, pid_t& pid) {
   std::vector<char*> argv;
   // argv points into the strings held by args, so args must outlive the posix_spawn call below.
   for (auto& a : args) argv.push_back(a.data());
@@ -43,37 +41,55 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const std::string errFile = dir_ / "stderr";
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     throw std::runtime_error("cannot start the FTP server");
   }
+  return out[0];
+}
+
+// Sends sig to the child and reaps it.
+void StopChild(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  // waitpid is retried when a signal interrupts it, so an interruption does not leave the child
+  // unreaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+TestFtpServer::TestFtpServer(const std::string& home) : TestFtpServer(home, Options{}) {}
+
+TestFtpServer::TestFtpServer(const std::string& home, const Options& options) : options_(options) {
+  const std::string script = std::string(BACKROOM_SOURCE_DIR) + "/tests/support/ftp_server.py";
+  std::vector<std::string> args = {"/usr/bin/python3", script,          "--home",
+                                   home,               "--user",        options_.user,
+                                   "--password",       options_.password, "--log",
+                                   dir_ / "commands"};
+  if (!options_.refuse.empty()) args.insert(args.end(), {"--refuse", options_.refuse});
+  const std::string errFile = dir_ / "stderr";
+  const int out = StartChild(std::move(args), errFile, pid_);
   // The first line is the port, written once the server listens.
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+  ::close(out);
   // An empty line, as when the child died before listening, gives port 0, which kills and reaps
   // the child and throws with its error output.
   port_ = line.empty() ? 0 : std::stoi(line);
   if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    StopChild(pid_, SIGKILL);
     throw std::runtime_error("the FTP server did not start: " + ReadAll(errFile));
   }
 }
 
 TestFtpServer::~TestFtpServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // waitpid is retried when a signal interrupts it, so an interruption does not leave the child
-  // unreaped.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) StopChild(pid_, SIGTERM);
 }
 
 std::vector<std::string> TestFtpServer::Commands() const {
